The undo history keeps more than it needs. When the user undoes some steps and then makes a new change, the abandoned redo levels keep their records in memory until later saves happen to overwrite them. Halving a full history leaves the upper levels behind in the same way. Copying the history before a list is replaced also duplicates every level in full. Levels that no step can reach should be released at once, and copying or halving the history should not duplicate levels. Undo, redo, the restored places and a restored copy must behave exactly as today.

Storia holds its levels by value, in a std::array of NumLivelliUndo Livello objects. The record tables inside a level are already economical, because each is a list of shared blocks. The level around them is not shared at all. Whatever handles a level therefore copies its block lists, its satellites, its LNBs and its counters, and a level only lets go of its blocks when something writes over it or empties it.

The clearest consequence is in ChiudiRedo. It sets redo to undo, runs DimezzaUndo and updates the two buttons, but it does not touch the levels past redo. Suppose the list stands at level 12 and the user undoes four steps, so undo is 8 and redo is 12. A new change saves level 9 and sets redo to 9. Levels 10, 11 and 12 can no longer be reached, yet they still hold their blocks until three more changes overwrite them.

DimezzaUndo has the same weakness at the other end. When undo reaches 50, it copies levels 25 to 50 over levels 0 to 25 and sets undo and redo to 25. The sources at 26 to 50 stay as they were, so level 30, for example, now exists both at index 5 and at index 30. As the lower copies are dropped later, the upper ones can still keep old blocks alive.

The third cost is CopiaStoriaUndo, which copies S() as a whole. The code that replaces the open list takes such a copy in its constructor so that it can put everything back on failure. Each copy duplicates every level, including the unreachable ones. All the satellite names are copied too, since liv.satelliti is assigned as a whole table for each level.

All three have one cause: a level is a value that lives in a slot, so moving it, keeping it or dropping it means working on its contents. I make the slot a std::shared_ptr<const Livello> instead, named LivelloSalvato. Copying the history then copies pointers, halving moves pointers, and dropping a level means resetting its pointer. The const matters as much as the sharing, because a copy of the history is only safe if no later save can write into a level that the copy also holds.

I could keep the array of values and simply assign an empty Livello to each unreachable slot. That would release the blocks, but the history copy and the halving would still duplicate levels. A std::vector cut down to redo + 1 elements is another option, but then every index would depend on the vector having grown first. A fixed array with null pointers past redo keeps the existing indexing and states the rule plainly: levels 0 to redo exist and the rest are null.

Since a saved level may not be written again, RiempiLivello can no longer fill a level handed to it. LivelloDallaLista replaces it: it builds a fresh level from the list and returns it, and SalvaLivello stores that pointer in the slot. The new level is complete before the assignment happens, so precedente may safely be the level being replaced. It also means that SalvaStatoUndo no longer needs a whole Livello as a local variable on the stack.

SalvaStatoUndo needs care in the case where the tables have not changed. Today it still moves the newly filled level into the current slot, and that has to stay. Salva gives each table a new identity and synchronises the list's table with it, so the list describes its changes against the new level and no longer against the old one. The key counters may also have moved. I therefore keep the replacement, which now swaps the pointer, and a copy of the history that holds the old level is unaffected.

ChiudiRedo now resets every pointer from redo + 1 upwards before it calls DimezzaUndo. In the example above, slots 10, 11 and 12 become null as soon as level 9 is saved, and blocks that only those levels held are freed unless a copy of the history still holds them. The same happens when a command changes only what lies outside the levels, because that path also goes through ChiudiRedo. When undo is 50, the loop has nothing to do and the halving follows.

In DimezzaUndo, moving a shared_ptr leaves its source null, which the standard guarantees. The loop runs upwards, so slot 25 is emptied when i is 0 and filled from slot 50 when i is 25. Afterwards slots 0 to 25 hold what slots 25 to 50 held, and slots 26 to 50 are null, so the rule about redo holds again with redo at 25. The places are still copied as before, because PostoDelLivello reads them by index and they are small next to the records.

AzzeraUndo has a detail that I want to preserve. It empties the four record tables of each level but leaves the satellites, the LNBs and the key counters alone. After it, undo is 0, so level 0 is the only level that a step can still reach. A caller that empties the history and then saves a change without saving an initial state first compares its list with that level. I therefore build the new level 0 as a copy of the old one with the four tables emptied, and drop all the other levels.

Level 0 must also exist before anything is saved, because SalvaStatoUndo and AzzeraUndo dereference it. A default initializer in Storia puts an empty level there. The state reset can then be a plain assignment of Storia{}. The old comment warned that the whole history would be a large temporary, but with pointers the temporary holds only the places, the pointers and a few counters, so that warning goes. RicominciaUndo keeps the current level alive through its own pointer while AzzeraUndo runs, and still hands it over as the level to share blocks with.

RipristinaLivello only has to dereference its two slots. Both are valid, since ApplicaUndo runs only above level 0 and ApplicaRedo only below redo. RipristinaStoriaUndo needs no change, because assigning a Storia now brings back the pointers together with undo, redo and the places. A restored history contains the levels as they were when the copy was taken, even if the current history has been emptied or halved since then.

A test should pin down that independence. It takes a copy of the history, saves several changes, empties the history, restores the list and the copy, and checks that undo and redo give the same tables as before. A second test should undo four steps, make a change, check that undo and redo levels are both 9 in the example, and step all the way back. A third should pass level 50 and undo from 25 to 0. The freed memory itself has no public function that reports it, so that part probably belongs in a benchmark.

@@ -157,8 +157,14 @@
     }
 };
 
+// A saved level is never written again: what saves one puts a new level in its place. So the history and the copies
+// of it can hold the same levels, and a level goes, with the blocks only it holds, when the last of them drops it.
+using LivelloSalvato = std::shared_ptr<const Livello>;
+
 struct Storia {
-    std::array<Livello, NumLivelliUndo> livelli;
+    // Levels 0 to redo are there; those past redo are null, as no step leads to them. Level 0 holds no record until
+    // the list is saved in it.
+    std::array<LivelloSalvato, NumLivelliUndo> livelli{{std::make_shared<const Livello>()}};
     // The list outside the levels as the history last met it.
     FuoriDaiLivelli fuori;
     // Each level's place of every view: where the user was when they last left the level.
@@ -172,14 +178,7 @@
     return s;
 }
 
-// Level by level: the whole history at once would be a large temporary.
-const AzzeramentoStato azzeraStoria([] {
-    for (auto& livello : S().livelli)
-        livello = Livello{};
-    S().posti = {};
-    S().fuori = {};
-    AzzeraUndo();
-});
+const AzzeramentoStato azzeraStoria([] { S() = Storia{}; });
 
 bool StesseTabelle(const Livello& a, const Livello& b) {
     return a.canali.StessiBlocchi(b.canali) && a.transponder.StessiBlocchi(b.transponder) &&
@@ -187,29 +186,34 @@
            a.provider.StessiBlocchi(b.provider);
 }
 
-void RiempiLivello(Livello& liv, const Livello* precedente) {
+// A new level that holds the list as it stands. It shares with precedente (nullptr: with none) the blocks that did
+// not change; the list's tables describe their changes against the new level from here on.
+LivelloSalvato LivelloDallaLista(const Livello* precedente) {
     auto& m = Lista();
-    liv.canali.Salva(m.TabCanali, precedente ? &precedente->canali : nullptr);
-    liv.transponder.Salva(m.TabTransponder, precedente ? &precedente->transponder : nullptr);
-    liv.satelliti = m.TabSatelliti;
-    liv.lnb = m.TabLNB;
-    liv.preferiti.Salva(m.TabPreferiti, precedente ? &precedente->preferiti : nullptr);
-    liv.provider.Salva(m.TabProvider, precedente ? &precedente->provider : nullptr);
-    liv.idCanale = m.ProssimoIdCanale;
-    liv.idTransponder = m.ProssimoIdTransponder;
-    liv.idProvider = m.ProssimoIdProvider;
-}
-
+    auto liv = std::make_shared<Livello>();
+    liv->canali.Salva(m.TabCanali, precedente ? &precedente->canali : nullptr);
+    liv->transponder.Salva(m.TabTransponder, precedente ? &precedente->transponder : nullptr);
+    liv->satelliti = m.TabSatelliti;
+    liv->lnb = m.TabLNB;
+    liv->preferiti.Salva(m.TabPreferiti, precedente ? &precedente->preferiti : nullptr);
+    liv->provider.Salva(m.TabProvider, precedente ? &precedente->provider : nullptr);
+    liv->idCanale = m.ProssimoIdCanale;
+    liv->idTransponder = m.ProssimoIdTransponder;
+    liv->idProvider = m.ProssimoIdProvider;
+    return liv;
+}
+
+// The list as it stands becomes level l, in place of what the level held.
 void SalvaLivello(int l, const Livello* precedente) {
-    RiempiLivello(S().livelli[l], precedente);
+    S().livelli[l] = LivelloDallaLista(precedente);
 }
 
 // The list holds level attuale, as every change saves a level once it is made: a step reads only what differs
 // between the two levels.
 void RipristinaLivello(int l, int attuale) {
     auto& m = Lista();
-    const auto& liv = S().livelli[l];
-    const auto& da = S().livelli[attuale];
+    const auto& liv = *S().livelli[l];
+    const auto& da = *S().livelli[attuale];
     liv.canali.Ripristina(m.TabCanali, da.canali);
     liv.transponder.Ripristina(m.TabTransponder, da.transponder);
     m.TabSatelliti = liv.satelliti;
@@ -221,10 +225,13 @@
     m.ProssimoIdProvider = liv.idProvider;
 }
 
-// The level the list stands at becomes the last one: redo has nowhere to go.
+// The level the list stands at becomes the last one: redo has nowhere to go, and the levels it led to are dropped
+// with the records only they held.
 void ChiudiRedo() {
     auto& s = S();
     s.redo = s.undo;
+    for (int l = s.redo + 1; l < NumLivelliUndo; ++l)
+        s.livelli[l].reset();
     DimezzaUndo();
     ServiziVista().AbilitaPulsante("Undo", s.undo != 0);
     ServiziVista().AbilitaPulsante("Redo", false);
@@ -298,14 +305,14 @@
     if (verificaBlocchi && azioneFuoriDalFilo)
         throw std::logic_error("undo: an action of the user was begun outside the thread of the list");
     auto& s = S();
-    const int precedente = s.undo;
-    Livello nuovo;
-    RiempiLivello(nuovo, &s.livelli[precedente]);
+    LivelloSalvato& attuale = s.livelli[s.undo];
+    LivelloSalvato nuovo = LivelloDallaLista(attuale.get());
     const FuoriDaiLivelli fuori = std::exchange(s.fuori, FuoriDaiLivelli::Attuale());
     // A command that changed only what no level holds is no step either, but the steps redo would take no longer
     // follow from the list the user has: the redo branch ends.
-    if (StesseTabelle(nuovo, s.livelli[precedente])) {
-        s.livelli[precedente] = std::move(nuovo);
+    if (StesseTabelle(*nuovo, *attuale)) {
+        // The new level all the same: the list's tables now describe themselves against it.
+        attuale = std::move(nuovo);
         if (fuori != s.fuori) ChiudiRedo();
         return;
     }
@@ -323,10 +330,10 @@
 
 void RicominciaUndo() {
     auto& s = S();
-    const Livello corrente = s.livelli[s.undo];
+    const LivelloSalvato corrente = s.livelli[s.undo];
     AzzeraUndo();
     S().fuori = FuoriDaiLivelli::Attuale();
-    SalvaLivello(0, &corrente);
+    SalvaLivello(0, corrente.get());
     RicordaPostoLivello();
 }
 
@@ -334,7 +341,8 @@
     auto& s = S();
     if (s.undo != NumLivelliUndo - 1) return;
     for (int i = 0; i <= 25; ++i) {
-        s.livelli[i] = s.livelli[i + 25];
+        // Moved, not copied: levels 26 to 50 are null afterwards.
+        s.livelli[i] = std::move(s.livelli[i + 25]);
         s.posti[i] = s.posti[i + 25];
     }
     s.undo = 25;
@@ -352,12 +360,15 @@
 
 void AzzeraUndo() {
     auto& s = S();
-    for (auto& l : s.livelli) {
-        l.canali.Svuota();
-        l.transponder.Svuota();
-        l.preferiti.Svuota();
-        l.provider.Svuota();
-    }
+    // A new level 0 without records takes the place of every level; it keeps the satellites, the LNBs and the key
+    // counters of the level 0 before it.
+    auto vuoto = std::make_shared<Livello>(*s.livelli[0]);
+    vuoto->canali.Svuota();
+    vuoto->transponder.Svuota();
+    vuoto->preferiti.Svuota();
+    vuoto->provider.Svuota();
+    s.livelli = {};
+    s.livelli[0] = std::move(vuoto);
     s.posti[0] = {};
     s.undo = 0;
     s.redo = 0;
@@ -387,6 +398,7 @@
     Storia storia;
 };
 
+// The copy shares the levels, which no later save writes; only the places and the positions are copied.
 std::shared_ptr<const StoriaUndo> CopiaStoriaUndo() {
     return std::make_shared<const StoriaUndo>(StoriaUndo{S()});
 }
